Several checks in the instance import tests hide what they look for. The point comparison starts from an invented huge distance, the expected box corners come out of bit masks, and three searches rely on a break, an early return or an either-or pick. When a point comparison or a finiteness check fails, the report says only false. Please make these places say directly what they check. A failed check should show the offending point or scale, and a test that cannot find what it searches for should fail there. What passes or fails today must otherwise stay the same.

The clearest case is `ExpectSamePoints`. Its `covered` lambda walks one set of points and, for each point, runs `best` down from 1e300 through every distance to the other set. It then compares `best` with 1e-9 and returns early. The question is simply whether some point of the other set is close enough, but the reader has to reconstruct that from a sentinel, a running minimum and two return statements.

The answer is also thrown away too early. `covered` knows exactly which point has no partner, yet it returns a plain bool, so `EXPECT_TRUE` can report only the expression and false. With two sets of points under comparison, that leaves the developer to find the stray point by hand. The finiteness checks on scales and points in the degenerate-size test have the same weakness, because each joins three `std::isfinite` calls into one bool.

I express the comparison with `std::find_if_not` over the first set and `std::any_of` over the second. That reads as the comment above the function already does: look for a point that has no partner within 1e-9. Because the search yields an iterator, the stray point is at hand for the message, and no second pass is needed to recover it.

For the message I return `::testing::AssertionResult` from two small helpers, `CoveredBy` and `OnlyNumbers`, which `EXPECT_TRUE` accepts directly. Keeping bools and streaming text after each `EXPECT_TRUE` would also work, but the caller would then have to search for the point again. A matcher library would be another way, but I do not want a few helpers to bring a new dependency into the test program.

Take a point (1, 0.8, 0.6) in `got` whose nearest neighbour in `want` is (1, 0.8, 0.600001). The distance is about 1e-6. Today `best` ends near 1e-6, which is above 1e-9, and the check reports false. With the new helper the check fails as well, but the message says that there is no point within 1e-9 of (1, 0.8, 0.6). The opposite direction names (1, 0.8, 0.600001).

The boundary has to stay where it is. Today a point is rejected when `best > 1e-9`, so a distance of exactly 1e-9 is accepted, and the new predicate therefore uses `<= 1e-9`. An empty second set leaves `best` at 1e300 and fails today. `std::any_of` over an empty range is false, so that case still fails. The `ASSERT_FALSE(got.empty())` at the start of the function remains.

Distances that are not numbers need the same care, since these tests deliberately use extreme values. `std::min(best, NaN)` keeps `best`, so a NaN distance never counts as a match today. The comparison `NaN <= 1e-9` is false, so it does not count in the new form either. An infinite distance is rejected by both. I see no input for which the verdict of the point comparison changes.

Printing needs some thought too. A stream shows six significant digits by default, which can hide a difference that a 1e-9 tolerance detects. `PointText` therefore sets the precision to 12, which is enough for coordinates of the size used in the example above. Both assertion helpers share this function, so a point looks the same in either message. A component that is not a number prints as the stream writes it, which is exactly what the finiteness check should show.

In the degenerate-size test the loop looks up the same instance twice and dereferences the first result without a check. If the instance were missing, the test would crash instead of failing. I look it up once, assert that it exists and pass its scale and points to `OnlyNumbers`. I also add a `SCOPED_TRACE`, because the message shows the vector but not the index of the instance it belongs to.

The extreme-value test searches for the first polygon with `element == 1`, moves its first point to x 1.7e308 and breaks out. If no polygon matched, the loop would end silently and the test would continue with a scene that lacks the value it is about. `std::find_if` followed by an assertion states both the search and its precondition. It still picks the first matching polygon, so the same point gets the same value.

The expected box in the mirrored-definition test comes from a counter whose bits select `kLo` or `kHi` per axis. For `i` equal to 5 the masks give `kHi.x`, `kLo.y` and `kHi.z`, which takes a moment to decode. Three nested loops over the low and high value of each axis produce the same eight corners, this one included. The order of the corners changes, but `ExpectSamePoints` looks only for nearby partners, so the order does not matter.

The `seconds` lambda returns from inside its loop on a match, and falls through to `ADD_FAILURE` and -1.0 otherwise. I separate the search from the parsing: `std::find_if` finds the first line that starts with the label, the missing case is handled next, and the number is parsed last. The console lines go into a local vector first, because the iterator must not outlive the lines it points into. The substring arithmetic stays as it is, since it depends on the format of the printed line.

In the container-name test, the conditional picks `named[1]` when `named[0]` has the sort tag, and the next check confirms that the picked null has no such tag. What is meant is the null without the tag, so I search for exactly that. If the first null is tagged and the second is not, both forms choose the second. If both are tagged, the test fails today at the `EXPECT_EQ`, and with the search it fails at an assertion. The check on the two nulls of that name stays in front.

No separate test is needed, because these are themselves test helpers and the existing cases that use them go on exercising them. The thing to verify is that no check becomes weaker, and the cases above cover that: the tolerance boundary, the empty set, values that are not numbers, and both nulls being tagged. The file needs `<algorithm>` for the searches and `<sstream>` for the point text. The new helpers probably belong next to `ExpectSamePoints`, which uses one of them directly.

@@ -1,7 +1,9 @@
 // Instance runs: placed objects (kind 1) and instances of one definition (kind 2) bring every point
 // back to where the scene file had it.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <sstream>
 
 #include "import_fixture.h"
 
@@ -38,23 +40,40 @@
 	return s;
 }
 
+// A vector as the failure messages show it, with digits enough to tell points 1e-9 apart.
+std::string PointText(const Vector& v)
+{
+	std::ostringstream text;
+	text.precision(12);
+	text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+	return text.str();
+}
+
+// Whether a vector holds only finite numbers; a failure shows the vector.
+::testing::AssertionResult OnlyNumbers(const Vector& v)
+{
+	if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << PointText(v) << " is not finite";
+}
+
+// Whether every point of a lies within 1e-9 of a point of b; a failure shows the first that does not.
+::testing::AssertionResult CoveredBy(const std::vector<Vector>& a, const std::vector<Vector>& b)
+{
+	const auto stray = std::find_if_not(a.begin(), a.end(), [&](const Vector& p) {
+		return std::any_of(b.begin(), b.end(), [&](const Vector& q) { return (p - q).GetLength() <= 1e-9; });
+	});
+	if (stray == a.end())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "no point within 1e-9 of " << PointText(*stray);
+}
+
 // Every point of one set lies within 1e-9 of a point of the other, both ways.
 void ExpectSamePoints(const std::vector<Vector>& got, const std::vector<Vector>& want)
 {
 	ASSERT_FALSE(got.empty());
-	auto covered = [](const std::vector<Vector>& a, const std::vector<Vector>& b) {
-		for (const Vector& p : a)
-		{
-			double best = 1e300;
-			for (const Vector& q : b)
-				best = std::min(best, (p - q).GetLength());
-			if (best > 1e-9)
-				return false;
-		}
-		return true;
-	};
-	EXPECT_TRUE(covered(got, want));
-	EXPECT_TRUE(covered(want, got));
+	EXPECT_TRUE(CoveredBy(got, want));
+	EXPECT_TRUE(CoveredBy(want, got));
 }
 
 // The definition holds the chair's six faces and every instance shows them under its placement.
@@ -172,10 +191,12 @@
 	EXPECT_TRUE(ConsoleHas("Warning: Element 2: size y gives no finite scale, scale 1 used"));
 	for (size_t i = 0; i < kPlacements.size(); ++i)
 	{
-		const Vector scale = Find("Room/Instances/Chair/Chair :: " + std::to_string(i))->GetRelScale();
-		EXPECT_TRUE(std::isfinite(scale.x) && std::isfinite(scale.y) && std::isfinite(scale.z));
-		for (const Vector& p : kirvo::host::WorldPoints(Find("Room/Instances/Chair/Chair :: " + std::to_string(i))))
-			EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+		SCOPED_TRACE(i);
+		BaseObject* instance = Find("Room/Instances/Chair/Chair :: " + std::to_string(i));
+		ASSERT_NE(instance, nullptr);
+		EXPECT_TRUE(OnlyNumbers(instance->GetRelScale()));
+		for (const Vector& p : kirvo::host::WorldPoints(instance))
+			EXPECT_TRUE(OnlyNumbers(p));
 	}
 	// The other elements still come back where they were.
 	ExpectSamePoints(kirvo::host::WorldPoints(Find("Room/Instances/Chair/Chair :: 0")), expected[0]);
@@ -191,12 +212,10 @@
 	s.boundingBox[0] = -1.7e308;  // the centre lies at x -0.85e308
 	s.points[0].x = 1.7e308;  // a wall point
 	// A point of the chair the definition is taken from (two corners), far from its element's position.
-	for (const sw::Polygon& p : s.polygons)
-		if (p.element == 1)
-		{
-			s.points[size_t(p.points[0])].x = 1.7e308;
-			break;
-		}
+	const auto chairFace = std::find_if(s.polygons.begin(), s.polygons.end(),
+										[](const sw::Polygon& p) { return p.element == 1; });
+	ASSERT_TRUE(chairFace != s.polygons.end());
+	s.points[size_t(chairFace->points[0])].x = 1.7e308;
 	s.elements[1].position[0] = -1.7e308;
 	s.elements[2].position[0] = 1.7e308;
 	sw::Light light;
@@ -242,8 +261,10 @@
 	ASSERT_TRUE(Import(Write(InstanceScene(expected, placements), "Room"), {}, 1, "all"));
 	// The definition holds the box as drawn, not its mirror image.
 	std::vector<Vector> box;
-	for (int i = 0; i < 8; ++i)
-		box.push_back(Vector((i & 1) ? kHi.x : kLo.x, (i & 2) ? kHi.y : kLo.y, (i & 4) ? kHi.z : kLo.z));
+	for (const double x : {kLo.x, kHi.x})
+		for (const double y : {kLo.y, kHi.y})
+			for (const double z : {kLo.z, kHi.z})
+				box.push_back(Vector(x, y, z));
 	ExpectSamePoints(kirvo::host::WorldPoints(Find("Room/Definitions/Chair/Chair :: Wood")), box);
 	for (size_t i = 0; i < placements.size(); ++i)
 	{
@@ -396,11 +417,15 @@
 	EXPECT_EQ(opened, (std::vector<std::string>{"options", "instances"}));
 	ASSERT_NE(Find("Room/Instances/Chair/Chair :: 0"), nullptr);
 	auto seconds = [](const std::string& label) {
-		for (const std::string& line : kirvo::host::GetConsole())
-			if (line.rfind(label, 0) == 0)
-				return std::stod(line.substr(line.find_last_of(' ', line.size() - 9) + 1));
-		ADD_FAILURE() << "no line " << label;
-		return -1.0;
+		const std::vector<std::string> console = kirvo::host::GetConsole();
+		const auto line = std::find_if(console.begin(), console.end(),
+									   [&](const std::string& entry) { return entry.rfind(label, 0) == 0; });
+		if (line == console.end())
+		{
+			ADD_FAILURE() << "no line " << label;
+			return -1.0;
+		}
+		return std::stod(line->substr(line->find_last_of(' ', line->size() - 9) + 1));
 	};
 	const double load = seconds("File Load Time:"), total = seconds("Total Run Time:");
 	EXPECT_EQ(load, 5.0);
@@ -433,8 +458,11 @@
 					named.push_back(op);
 			}
 			ASSERT_EQ(named.size(), 2u);
-			BaseObject* material = named[0]->GetTag(ID_SORT_TAG) ? named[1] : named[0];
-			EXPECT_EQ(material->GetTag(ID_SORT_TAG), nullptr);
+			// The material's null is the one without the sort tag.
+			const auto untagged = std::find_if(named.begin(), named.end(),
+											   [](BaseObject* op) { return op->GetTag(ID_SORT_TAG) == nullptr; });
+			ASSERT_TRUE(untagged != named.end());
+			BaseObject* material = *untagged;
 			EXPECT_NE(material->GetEditorMode(), MODE_OFF);
 			EXPECT_NE(material->GetRenderMode(), MODE_OFF);
 			EXPECT_EQ(Children(material), (std::vector<std::string>{std::string("Walls :: ") + container}));
